The goods cell tests pass in cases where the cell would be wrong. The red point is never shown to be on before SetData is expected to hide it, a single slot size stands for scaling, and nothing notices a replaced callback that still runs. It is also unchecked that a cell shares an item given by pointer but copies one given by value, which decides what the tooltip shows after an item changes. Tighten these checks, and cover equipment colours 1 to 3 and counts on both sides of 100000, without loosening existing expectations.

The weakest point is the red point in the table test. The loop calls SetRedPoint(true), and its comment says that the final check would otherwise pass on a cell that had never shown the red point. However, nothing confirms that the call had any effect. If SetRedPoint did nothing and the node started out hidden, the later expectation that SetData hides it would still hold. I therefore expect the node to be shown right after the call and before SetData.

The table has equipment at colours 0, 4 and 7 around the place where I add rows, and these are the ends of the range. A frame that jumped straight from the lowest sprite to color5 would satisfy them. The rule is that the frame stands one above the colour, so colours 2, 1 and 3 must give color3, color2 and color4. I add 1002, 1005 and 1003 with those values.

The order of the three new rows matters because one cell serves the whole table. Row 1006 shows 1阶 and no strength badge, so 1002 with strength 10 and step 0 must clear the step text while it shows +10. Next, 1005 with strength 0 and step 3 must clear +10 and show 3阶. Finally, 1003 clears that again. The existing sequence from 3012 to 4001 has its own purpose, so I put nothing between those two rows.

For counts, the model's own description of shown numbers says that they are plain below 100000 and carry 万 or 亿 from there on. The present row with 150000 lies well inside the shortened range, so a limit that is off by one, or off by several thousand, goes unnoticed. A count of 99999 must read 99999, and a count of 100000 must read 10万. I follow these with 3002 at count 0, which must leave the lower text empty and so also proves that 10万 is cleared.

The size test checks a slot of 150 and expects an icon of 108 and a font of 30. Under those lines alone, a cell that always used 108 and 30 for its parts would pass. A slot of 100 must give 72 and 20, and a slot of 200 must give 144 and 40, by the same shares of 0.72 and 0.2. These two sizes rule out fixed part sizes.

I leave the exact comparison for 150 as it is and use EXPECT_FLOAT_EQ for the icon at the two new sizes. Whether the cell multiplies by a share or by a ratio to its layout size is not something the test should depend on, and either way can leave an error in the last bit. The font size is an int, so EXPECT_EQ remains right for it. After the other cells exist, I read the first icon again and expect 108, because building a cell must not resize one that is already there.

In the tap test, tapped receives the address of the cell when the callback runs, and it keeps that value from then on. When the cell later gets goods without a callback, the test sees that the tooltip opens, but a callback that ran as well would leave no trace, since tapped would simply be set to the same address again. Setting it back to nullptr after the first check makes the later tap observable. With the present lines an extra call changes nothing that is checked, whereas with the new ones it fails right where the tooltip is found.

Replacing one callback with another is a separate case, so it gets its own test. The first SetData passes a value with a callback, and the second passes a piece from equipList with a different callback. After one tap the first counter must be 0 and the second 1, and the cell handed to the callback must report that piece through info(). This also exercises the pointer overload together with a callback. The tooltip must stay closed here too.

The largest gap is ownership. GoodsItem documents that a cell shares the item it is given by pointer, so that the tooltip shows the item as it is at the tap, and that a value is copied into an item of its own. The existing weapon check sets strength 4 before it calls SetData, so a copy taken at that moment would show +4 just as well. The order of the two steps has to be reversed for the difference to appear.

In the shared case I therefore hand over the second piece first and call Set_strength(6) afterwards. The tap must then give +6 in stepTxt and the piece's current name. I also compare info() with the pointer in the list, because the tooltip text alone might come out right if something rebuilt the item from the store, where Set_strength writes its keys. The pointer comparison settles this directly.

The same test goes on to a reload. GameModel says that InitData replaces the lists with new objects, and that the pieces are shared so that a cell stays valid across it. I keep only a raw pointer in the test, since a shared_ptr of my own would keep the piece alive and hide a cell that did not own it. After InitData the list must hold another object, while the cell still reports the old piece with strength 6.

For a value the expectation is the opposite. I pass goods 2002 with a count of 8 and then change the caller's object to id 3005 and count 1. The cell must still report 2002 and 8, its info() must differ from the address of the caller's object, and a tap must show the name of the kept item. A cell that only stored the address would report 3005 and 1. I set num by assignment, as the tap test does for its goods, so that the check does not rest on how the constructor treats the count.

I considered folding all of this into the existing tap test, but its steps already depend on the tooltip being left open from one tap to the next, and more state would make a failure hard to place. Separate tests start from a fresh game each time. I leave out SetSelect, because I cannot confirm from the class interface whether SetData is meant to clear the highlight. The expectations rest on documented behaviour and on the pattern of the existing rows, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a goods cell against the model data fed to it: what is drawn for each kind of goods, how
- * the parts scale with the slot, and where a tap leads. Each test creates a slot under the UI
- * root, builds a cell in it, hands over a GoodsInfo and reads the child nodes back by name. The
- * tap test goes on into the tooltip, which it looks up in the game's manager, and also uses a
- * piece from the shared GameModel.
+ * the parts scale with the slot, where a tap leads, and which item the cell holds on to. A test
+ * creates a slot under the UI root, builds a cell in it, hands over a GoodsInfo and reads the
+ * child nodes back by name. The tests that tap go on to the tooltip, which they look up in the
+ * game's manager, and some use a piece from the shared GameModel.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,18 @@
         {1001, 0, 0, 0, 0, "Textures/color1", "Textures/icon/1001", "", ""},
         {1004, 0, 3, 2, 4, "Textures/color5", "Textures/icon/1004", "+3", "2阶"},
         {1006, 0, 0, 1, 7, "Textures/color5", "Textures/icon/1006", "", "1阶"},
+        {1002, 0, 10, 0, 2, "Textures/color3", "Textures/icon/1002", "+10", ""},
+        {1005, 0, 0, 3, 1, "Textures/color2", "Textures/icon/1005", "", "3阶"},
+        {1003, 0, 1, 0, 3, "Textures/color4", "Textures/icon/1003", "+1", ""},
         {2003, 5, 0, 0, 0, "Textures/bg3", "Textures/icon/2000", "3级", "5"},
         {3012, 150000, 0, 0, 0, "Textures/bg3", "Textures/icon/3000", "12级", "15万"},
         {4001, 0, 0, 0, 0, "Textures/color2", "Textures/icon/4000", "", ""},
         {4006, 2, 0, 0, 0, "Textures/color5", "Textures/icon/4000", "+2", "2"},
         {6000, 30, 0, 0, 0, "Textures/bg3", "Textures/icon/6000", "", "30"},
+        // 99999 is still written out, 100000 is the first count to be shortened.
+        {2010, 99999, 0, 0, 0, "Textures/bg3", "Textures/icon/2000", "10级", "99999"},
+        {3001, 100000, 0, 0, 0, "Textures/bg3", "Textures/icon/3000", "1级", "10万"},
+        {3002, 0, 0, 0, 0, "Textures/bg3", "Textures/icon/3000", "2级", ""},
     };
     // One cell serves all cases, so anything left over from the case before is caught: 4001 must
     // clear the 12级 and 15万 of 3012.
@@ -60,6 +67,7 @@
         // Switched on for each case, since the check at the end of the loop would otherwise pass
         // on a cell that had never shown it.
         cell.SetRedPoint(true);
+        EXPECT_TRUE(ShownIn(cell.node(), "redPoint")) << "on until SetData";
         cell.SetData(g);
         engine::Node& n = cell.node();
         EXPECT_EQ(SpriteOf(n, "bg"), c.bg);
@@ -81,6 +89,20 @@
     // it, which is 30.
     EXPECT_EQ(big.node().FindDeep("icon")->size.x, 108);
     EXPECT_EQ(big.node().FindDeep("numTxt")->GetComponent<engine::Text>()->fontSize, 30);
+
+    // The same shares at other sizes, which fixed parts could not meet.
+    struct Case {
+        float size, icon;
+        int font;
+    } cases[] = {{100, 72, 20}, {200, 144, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        engine::Node& n = NewCell(c.size).node();
+        EXPECT_EQ(n.size.x, c.size);
+        EXPECT_FLOAT_EQ(n.FindDeep("icon")->size.x, c.icon);
+        EXPECT_EQ(n.FindDeep("numTxt")->GetComponent<engine::Text>()->fontSize, c.font);
+    }
+    EXPECT_EQ(big.node().FindDeep("icon")->size.x, 108) << "later cells leave the first alone";
 }
 
 TEST_F(GoodsItemTest, TapRunsTheCallbackOrOpensTheTooltip) {
@@ -89,6 +111,8 @@
     cell.SetData(GoodsInfo(2001, 3), [&](GoodsItem& c) { tapped = &c; });
     cell.ClickItemHandler();
     EXPECT_EQ(tapped, &cell);
+    // Cleared so that a later tap that still ran this callback would show.
+    tapped = nullptr;
     // With a callback set, the tap goes to the callback alone.
     EXPECT_EQ(t.game().manager().FindView("GoodsTips"), nullptr);
 
@@ -99,6 +123,7 @@
     cell.SetData(goods);
     cell.ClickItemHandler();
     ASSERT_NE(t.game().manager().FindView("GoodsTips"), nullptr);
+    EXPECT_EQ(tapped, nullptr) << "SetData without a callback drops the old one";
     EXPECT_EQ(t.TextOf("GoodsTips", "nameTxt"), goods->GetName());
     EXPECT_EQ(t.TextOf("GoodsTips", "descTxt"), goods->GetDesc());
     EXPECT_FALSE(t.IsShown("GoodsTips", "num")) << "no count in the tooltip";
@@ -120,4 +145,57 @@
     EXPECT_EQ(t.game().manager().FindView("GoodsTips"), nullptr);
 }
 
+TEST_F(GoodsItemTest, ANewCallbackReplacesTheOldOne) {
+    GoodsItem& cell = NewCell();
+    const auto& piece = GameModel::Instance().equipList.at(2);
+    int first = 0, second = 0;
+    const GoodsInfo* seen = nullptr;
+    cell.SetData(GoodsInfo(2001, 3), [&](GoodsItem&) { ++first; });
+    cell.SetData(piece, [&](GoodsItem& c) {
+        ++second;
+        seen = c.info();
+    });
+    cell.ClickItemHandler();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(seen, piece.get());
+    EXPECT_EQ(t.game().manager().FindView("GoodsTips"), nullptr);
+}
+
+TEST_F(GoodsItemTest, ASharedItemIsShownAsItIsAtTheTap) {
+    GoodsItem& cell = NewCell();
+    GameModel& model = GameModel::Instance();
+    // A plain pointer, so that after the reload below the cell alone keeps the piece alive.
+    const GoodsInfo* piece = model.equipList.at(1).get();
+    cell.SetData(model.equipList.at(1));
+    EXPECT_EQ(cell.info(), piece);
+    // Strengthened only now: a copy taken by SetData would miss it.
+    model.equipList.at(1)->Set_strength(6);
+    cell.ClickItemHandler();
+    EXPECT_EQ(t.TextOf("GoodsTips", "stepTxt"), "+6");
+    EXPECT_EQ(t.TextOf("GoodsTips", "nameTxt"), piece->GetName());
+
+    // A reload fills the list with new objects, and the cell stays with its own.
+    model.InitData();
+    EXPECT_NE(model.equipList.at(1).get(), piece);
+    ASSERT_EQ(cell.info(), piece);
+    EXPECT_EQ(cell.info()->strength, 6);
+}
+
+TEST_F(GoodsItemTest, AValueIsCopiedIntoTheCell) {
+    GoodsItem& cell = NewCell();
+    GoodsInfo value(2002, 0);
+    value.num = 8;
+    cell.SetData(value);
+    ASSERT_NE(cell.info(), nullptr);
+    EXPECT_NE(cell.info(), &value);
+    // What the caller does with its own object afterwards does not reach the cell.
+    value.id = 3005;
+    value.num = 1;
+    EXPECT_EQ(cell.info()->id, 2002);
+    EXPECT_EQ(cell.info()->num, 8);
+    cell.ClickItemHandler();
+    EXPECT_EQ(t.TextOf("GoodsTips", "nameTxt"), cell.info()->GetName());
+}
+
 }  // namespace
